The per-column cases for library identifiers only look at a row whose transaction is still open and is then rolled back. A library normally meets identifiers that were committed earlier and read back from its files. A lookup that worked only from what the running store remembers could pass those cases and still give a new tile an old identifier. We want each identifier column checked after a commit and a reopening, the in-use query checked for each column, and a check that an identifier handed out but not written is free in the next transaction.

The column test builds a local array of eleven cases, one for each identifier column. Each case opens a TLibraryTransaction, writes one row that holds taken, and scripts the draws 5, 5 and 7. NewLibraryId must then answer IdFor(7) after three draws. The transaction is never committed, so the rollback at the end of the scope empties the library for the next case.

That covers a row written a moment ago by the same store object over the same open files. It does not cover the situation the rule exists for, in which the row was committed earlier and the program has been started again since. If the store collected identifiers in memory as rows were appended, forgot them on a rollback, and looked there instead of in the tables, all eleven cases would still pass. The fault would only appear in a later session, when a new tile could inherit the orphaned parts or view of an old one.

The store promises more than these cases ask. NewLibraryId draws again while the number appears in any identifier column of the library, orphaned rows included, or was handed out earlier in the running transaction. The first half of that promise is about stored data, so it has to be tested through the files. The second half has a limit, the running transaction, and that limit deserves a check of its own.

To test through the files I need to close the store and open the same folder again inside one test. SetUp is the place that constructs the store and installs the clock and the random source. I move that work into a fixture method, OpenStore, and let SetUp call it. A reopened store then gets the same fixed clock and the same scripted source as the first one, without a second copy of the setup.

OpenStore resets the pointer before it constructs the new store. Assigning the result of make_unique alone would build the second store while the first one still holds the files open. SQLite would probably tolerate that, but it is not what a restart looks like, and any locks of the old store could interfere. With the reset first, the new store knows only what the files contain. On the first call the pointer is empty, so the reset does nothing.

The array of columns has to serve two tests now, so it moves out of the test body to namespace scope as kIdentifierColumns. Copying eleven rows into a second test would be the shorter step, but the two lists could drift apart, and a column added later might be checked only before a commit. With one table, a new identifier column is one new row, and both tests pick it up.

The existing lambdas capture taken, which ties them to a single identifier. In the shared table each lambda receives the identifier as a parameter instead. Nothing is captured any more, so a plain function pointer is enough and std::function is no longer needed for the member. The rows that are written stay the same: the same names, the same filler value 1 in the other identifier field, and the same WriteView call for SizeScale.

For the reopened library I considered repeating the present loop with a commit in each case. The library would then no longer return to empty between cases, and each table would need its own way of deleting the row again. Instead, one transaction fills all the columns, and each column gets its own identifier, IdFor(0) for the first up to IdFor(10) for the eleventh. A refusal can then come only from the column that holds that number, so no column can hide a gap in another.

Filling everything in one library raises the question of clashes. Collages, Parts and Contours each have two cases, one with the identifier in the first field and one with it in the second, and the other field holds 1. Within each of these tables the two rows therefore differ in both fields. Even a unique index on either column would accept them, so the test does not depend on how the indexes are declared.

Contours.ContourID shows the difference. At present its row holds IdFor(5), the draws 5, 5 and 7 give IdFor(7), and after the rollback a draw of 5 gives IdFor(5) again. In the reopened library the same column is the tenth in the table and holds IdFor(9). The draws 9 and 9000 must give IdFor(9000) with draws equal to 2. If the lookup missed that column in the files, the answer would be IdFor(9) after one draw, and SCOPED_TRACE would name the column.

The fallback number 9000 is used for all eleven columns, which works because these calls run with no transaction open. A hand-out there is not remembered, and nothing is written under it, so IdFor(9000) is free each time. I close the test by asking IsIdentifierInUse about it and expecting false. That also guards against a query that simply answers true for every number, which the positive checks alone would not notice.

IsIdentifierInUse is public, and the column test exercises it at most through NewLibraryId. I add a direct check after each row is written, where it must be true, and another after the rollback, where it must be false. The header does not say whether the query also counts numbers that were merely handed out. I therefore ask only about numbers that are stored, or that are not reserved by an open transaction, and leave that question alone.

The other end of the rule is the reservation itself. The present test shows that a second draw of 5 is refused while the transaction that handed out the first is open. The new test hands out IdFor(5), commits without writing anything under it, and begins another transaction. A draw of 5 must give IdFor(5) there, with draws equal to 1. The count matters because it shows that the first draw was accepted. I make the second request inside a transaction because the remembered numbers are consulted there.

No existing expectation is dropped. The column test keeps its three draws, its IdFor(7) and its check that taken is free after the rollback, and the new checks stand beside them. The new expectations follow from the documented rules of NewLibraryId and IsIdentifierInUse, so they should hold with the store as it is. What still has to be checked is that closing and reopening the library within one test works on every platform we build for, which it probably does, since the constructor is meant to open existing files.

@@ -43,7 +43,12 @@
 // randoms and is counted in draws; once randoms runs out, every draw returns 5.
 class LibraryIdDraw : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenStore(); }
+
+    // Opens the library in the test's folder. A store that is already open is closed first, so the
+    // new one knows only what the files hold.
+    void OpenStore() {
+        store.reset();
         store = std::make_unique<TLibraryStore>(temp.file(QStringLiteral("DB")));
         store->SetClock([] { return kNow; });
         store->SetRandomSource([this] {
@@ -69,6 +74,25 @@
     int draws = 0;
 };
 
+// Every column that holds an identifier, with a way to store a given identifier in it.
+struct IdentifierColumn {
+    const char* name;
+    void (*occupy)(TLibraryStore& s, qint32 id);
+};
+const IdentifierColumn kIdentifierColumns[] = {
+    {"Tiles.TileID", [](TLibraryStore& s, qint32 id) { s.AppendTile({id, "t", {}, {}, 0, {}}); }},
+    {"Primitives.TileID", [](TLibraryStore& s, qint32 id) { s.AppendPrimitive({id, 0, 0, "x", 0}); }},
+    {"Collages.TileID", [](TLibraryStore& s, qint32 id) { s.AppendCollage({id, 1, "c", {}, {}}); }},
+    {"Collages.CollageID", [](TLibraryStore& s, qint32 id) { s.AppendCollage({1, id, "c", {}, {}}); }},
+    {"CollageTiles.CollageID", [](TLibraryStore& s, qint32 id) { s.AppendCollageTile({id, 1, 0, "x"}); }},
+    {"NextCollageTiles.CollageID", [](TLibraryStore& s, qint32 id) { s.AppendNextCollageTile({id, "x", 2, 0}); }},
+    {"Parts.TileID", [](TLibraryStore& s, qint32 id) { s.AppendPart({id, 1, "p", false}); }},
+    {"Parts.PartID", [](TLibraryStore& s, qint32 id) { s.AppendPart({1, id, "p", false}); }},
+    {"Contours.PartID", [](TLibraryStore& s, qint32 id) { s.AppendContour({id, 1, "h"}); }},
+    {"Contours.ContourID", [](TLibraryStore& s, qint32 id) { s.AppendContour({1, id, "h"}); }},
+    {"SizeScale.ID", [](TLibraryStore& s, qint32 id) { s.WriteView(id, {}); }},
+};
+
 TEST_F(LibraryIdDraw, IdentifierIsClockPlusRandomPlusTenMillion) {
     randoms = {42};
     EXPECT_EQ(store->NewLibraryId(), 1483697597 + 42 + 10000000);
@@ -82,39 +106,50 @@
     // Orphaned rows count as well: a replaced tile's parts, patterns and view
     // stay under its old identifier and must not come back to a new tile.
     const qint32 taken = IdFor(5);
-    struct Case {
-        const char* name;
-        std::function<void(TLibraryStore&)> occupy;
-    } const cases[] = {
-        {"Tiles.TileID", [=](TLibraryStore& s) { s.AppendTile({taken, "t", {}, {}, 0, {}}); }},
-        {"Primitives.TileID", [=](TLibraryStore& s) { s.AppendPrimitive({taken, 0, 0, "x", 0}); }},
-        {"Collages.TileID", [=](TLibraryStore& s) { s.AppendCollage({taken, 1, "c", {}, {}}); }},
-        {"Collages.CollageID", [=](TLibraryStore& s) { s.AppendCollage({1, taken, "c", {}, {}}); }},
-        {"CollageTiles.CollageID", [=](TLibraryStore& s) { s.AppendCollageTile({taken, 1, 0, "x"}); }},
-        {"NextCollageTiles.CollageID", [=](TLibraryStore& s) { s.AppendNextCollageTile({taken, "x", 2, 0}); }},
-        {"Parts.TileID", [=](TLibraryStore& s) { s.AppendPart({taken, 1, "p", false}); }},
-        {"Parts.PartID", [=](TLibraryStore& s) { s.AppendPart({1, taken, "p", false}); }},
-        {"Contours.PartID", [=](TLibraryStore& s) { s.AppendContour({taken, 1, "h"}); }},
-        {"Contours.ContourID", [=](TLibraryStore& s) { s.AppendContour({1, taken, "h"}); }},
-        {"SizeScale.ID", [=](TLibraryStore& s) { s.WriteView(taken, {}); }},
-    };
     // For each column, a row holding taken is written inside a transaction. The draws 5, 5 and 7
     // then give IdFor(7) after three draws, because both 5s meet the taken identifier.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const IdentifierColumn& column : kIdentifierColumns) {
+        SCOPED_TRACE(column.name);
         {
             TLibraryTransaction transaction(*store);
-            c.occupy(*store);
+            column.occupy(*store, taken);
+            EXPECT_TRUE(store->IsIdentifierInUse(taken));
             randoms = {5, 5, 7};
             draws = 0;
             EXPECT_EQ(store->NewLibraryId(), IdFor(7));
             EXPECT_EQ(draws, 3);
         } // rolled back: the next case starts from an empty library
+        EXPECT_FALSE(store->IsIdentifierInUse(taken));
         randoms = {5};
         // After the rollback the same 5 is free again, which shows the rejection came from the row
         // just written.
         EXPECT_EQ(store->NewLibraryId(), taken);
     }
+}
+
+// Each column gets an identifier of its own, counted from IdFor(0) in table order, so a refusal can
+// only come from that column. The store is opened again, so the refusal must come from the files.
+TEST_F(LibraryIdDraw, IdentifierCommittedBeforeReopeningIsDrawnAgain) {
+    {
+        TLibraryTransaction transaction(*store);
+        int r = 0;
+        for (const IdentifierColumn& column : kIdentifierColumns) {
+            column.occupy(*store, IdFor(r++));
+        }
+        transaction.Commit();
+    }
+    OpenStore();
+    int r = 0;
+    for (const IdentifierColumn& column : kIdentifierColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_TRUE(store->IsIdentifierInUse(IdFor(r)));
+        randoms = {r++, 9000};
+        draws = 0;
+        EXPECT_EQ(store->NewLibraryId(), IdFor(9000));
+        EXPECT_EQ(draws, 2);
+    }
+    // Handed out with no transaction open and never written, so 9000 is still free.
+    EXPECT_FALSE(store->IsIdentifierInUse(IdFor(9000)));
 }
 
 // The first identifier is only handed out, not written. The store still remembers it for the open
@@ -126,6 +161,22 @@
     randoms = {5, 5, 9};
     EXPECT_EQ(store->NewLibraryId(), IdFor(9));
     EXPECT_EQ(first, IdFor(5));
+}
+
+// A hand-out is remembered only while its transaction runs. Nothing is written under the first 5,
+// so the next transaction accepts the same number at the first draw.
+TEST_F(LibraryIdDraw, IdentifierHandedOutButNotWrittenIsFreeInTheNextTransaction) {
+    {
+        TLibraryTransaction transaction(*store);
+        randoms = {5};
+        EXPECT_EQ(store->NewLibraryId(), IdFor(5));
+        transaction.Commit();
+    }
+    TLibraryTransaction transaction(*store);
+    randoms = {5};
+    draws = 0;
+    EXPECT_EQ(store->NewLibraryId(), IdFor(5));
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(LibraryIdDraw, WhenEveryDrawIsTakenTheNextFreeNumberIsUsed) {
